When a tower rules test fails, its output often does not say what went wrong. A failed stat check does not show which upgrade levels were in play, and a failed damage check prints three bare numbers. A failed read of the packaged table does not show the alerts it raised. A malformed cost is reported without its attribute. If its amount is not a number, an exception ends the test and hides the remaining costs. Failures should identify the case or cost at fault, and each of the four costs should be checked even when another is broken. What passes today must still pass.

These tests check the right things, but several of them report failures poorly. The packaged table is edited as data, so whoever breaks it probably reads the test output before reading the test. I want that output to name the fault without a debugger or a look at the table. The accepted values must stay exactly as they are, because this is about reporting and not about new rules.

The most serious weakness is in the cost loop. It walks over the four cost strings and calls `std::stoi(cost.substr(2))` directly inside `EXPECT_GT`. `std::stoi` throws when the text does not start with a number, or when the number does not fit an `int`. The exception leaves the test body before `EXPECT_GT` can produce its message, so the streamed `cost` is never printed.

Take an `hpcost` of `r:abc`. It has five characters, starts with `r` and has a colon in second place, so the first three checks pass. Then `std::stoi("abc")` throws `std::invalid_argument`. GoogleTest normally reports an exception thrown in the test body, but that report contains neither the attribute nor the text, and `atkcost`, `aspdcost` and `defcost` are not checked at all.

The length check has a similar effect. `ASSERT_GE` returns from the function it stands in, which today is the whole test. An empty `hpcost` therefore ends the test with an empty string as its streamed message, and the three later costs stay unexamined. The assertion itself has to remain fatal, since the next checks index `cost[0]` and `cost[1]` and `substr(2)` needs enough characters. What should change is how far the fatal return reaches.

So I move the checks for one cost into a function, `checkCost`, which takes the attribute name and the text. A fatal assertion then leaves only that function, and the test goes on to the next cost. Inside it, `SCOPED_TRACE` attaches the attribute and the full quoted text to each failure. The conversion goes through `ASSERT_NO_THROW` into a local `amount`, followed by the same comparison with 0. With `r:abc`, the output now carries the trace `hpcost is "r:abc"` and says that there is no usable whole number after the colon, and the other three costs are still checked.

I considered replacing `std::stoi` with `std::from_chars`, which reports errors without throwing. It does not skip leading whitespace or accept a plus sign, however, so it would reject texts that pass today. Keeping `std::stoi` preserves the accepted set, including an amount with a fraction whose whole part is above 0. I also considered a predicate that returns `testing::AssertionResult`. It would naturally stop at the first fault, whereas the present code reports a wrong letter and a missing colon separately, and I want to keep that.

The stat test has a different problem. Its loop runs four sets of levels through the same `EXPECT_FLOAT_EQ` lines, and those lines stream nothing. If `s.atk` is wrong, the output gives the two values but not the levels that led to them. For the third case I want the message to include `levels hp 0, atk 1, aspd 30, def 0`. A small `levelsText` function builds that text, and one `SCOPED_TRACE` at the top of the loop body covers the four stat checks and the separate `maxHealth` check together. That is shorter than streaming the same text five times.

The damage test already streams its inputs, but as unlabelled numbers. A failure in the first case prints `100 0.3 0.3`, and the reader has to look up which position is pierce and which is defence. The meaning of most cases exists only as a trailing comment, which never reaches the output. I turn those comments into a text field of `Case` and print it, so the same case reads `pierce equal to the defence: the attack itself (damage 100, pierce 0.3, def 0.3)`. The last case has no comment today, so it gets a description too. The inputs, expected values and tolerance stay the same.

For the packaged table, the test collects alerts in a vector but never prints them. If `readTable` answers false, the output only says that the expression was false. Its contract is that the rows before a faulty one stay in the map, so the keys present after a failed read hint at how far reading got. I print both the alerts and the keys with `testing::PrintToString`, which already handles a vector of strings. The streamed operands are evaluated after the call and only on failure, so they show the state that the read left behind.

The same applies to the lookup of tower `"1"`. If that row is missing although the read succeeded, the list of keys shows at once whether the table is empty or the tower has another name. The top-level defence check prints the grown product but not the number written in the table, which is the one a person would correct. I therefore add `t.def` to its message.

None of this needs a new include. The additions use `std::string`, `std::to_string` and GoogleTest facilities from headers the file already includes. `OrderedMap::keys()` returns the keys in insertion order, which is also the most useful order for finding where a read stopped.

What must hold afterwards is that every condition is still tested with the same bounds: at least 3 characters, `r` or `b`, a colon, a leading whole number above 0. A cost such as `b:250` passes before and after. A cost such as `r:0` fails before and after, but now names its attribute. I do not add a test for the messages themselves, because that would mean testing the test code, and the helpers are simple enough to check by reading.

@@ -30,6 +30,12 @@
     float hp, atk, aspd, def;
 };
 
+// The levels of a case as text, for the trace of a failed check.
+std::string levelsText(const TowerData& levels) {
+    return "levels hp " + std::to_string(levels.hp) + ", atk " + std::to_string(levels.atk) +
+           ", aspd " + std::to_string(levels.aspd) + ", def " + std::to_string(levels.def);
+}
+
 // A case raises one or two levels and leaves the others at 0, so a level applied to the wrong stat
 // shows up. Speed at level 30 is 100 * 1.8082, about 180.8.
 TEST(TowerRulesTest, EachStatGrowsWithItsOwnLevel) {
@@ -45,6 +51,7 @@
         {{0, 0, 0, 30}, 6000, 50, 100, 0.1f * f30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(levelsText(c.levels));
         const TowerStats s = tower_rules::stats(row(), c.levels);
         EXPECT_FLOAT_EQ(s.MaxHealth, c.hp);
         EXPECT_FLOAT_EQ(s.atk, c.atk);
@@ -62,16 +69,18 @@
 TEST(TowerRulesTest, AHitIsTheAttackTimesOneAndPierceLessDefenceNeverBelowZero) {
     struct Case {
         float damage, pierce, def, expected;
+        const char* meaning;  // shown when the case fails
     } const cases[] = {
-        {100, 0.3f, 0.3f, 100},  // pierce equal to the defence: the attack itself
-        {100, 0, 0.95f, 5},      // the highest defence lets 5 % through
-        {100, 0.5f, 0.1f, 140},  // more pierce than defence: more than the attack
-        {100, 0, 1.5f, 0},       // below 0: nothing
-        {0, 0.5f, 0, 0},
+        {100, 0.3f, 0.3f, 100, "pierce equal to the defence: the attack itself"},
+        {100, 0, 0.95f, 5, "the highest defence lets 5 % through"},
+        {100, 0.5f, 0.1f, 140, "more pierce than defence: more than the attack"},
+        {100, 0, 1.5f, 0, "below 0: nothing"},
+        {0, 0.5f, 0, 0, "no attack: nothing, even with pierce"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(tower_rules::damage(c.damage, c.pierce, c.def), c.expected, 1e-3f)
-            << c.damage << " " << c.pierce << " " << c.def;
+            << c.meaning << " (damage " << c.damage << ", pierce " << c.pierce << ", def "
+            << c.def << ")";
 }
 
 // From 1 up the text is a whole number, so 99.2 reads 100 and 1.0 stays 1. Below 1 a tenth is
@@ -84,15 +93,37 @@
     EXPECT_EQ(tower_rules::damageText(0.0), std::nullopt) << "a 0 leaves the label's text";
 }
 
+// Checks one cost text of the table: a currency letter, a colon and an amount above 0. The trace
+// puts the attribute and the whole text on each failure. A failed ASSERT leaves only this
+// function, so a fault in one cost does not hide the faults of the others.
+void checkCost(const char* attribute, const std::string& cost) {
+    SCOPED_TRACE(std::string(attribute) + " is \"" + cost + "\"");
+    // The length is asserted first, because the checks below index the text and cut it after
+    // the colon.
+    ASSERT_GE(cost.size(), 3u) << "too short for a currency letter, a colon and an amount";
+    EXPECT_TRUE(cost[0] == 'r' || cost[0] == 'b') << "the currency letter is neither r nor b";
+    EXPECT_EQ(cost[1], ':') << "no colon after the currency letter";
+    // Only the leading whole number is read here, so an amount with a fraction passes if its
+    // whole part is above 0. std::stoi throws when there is no number or it does not fit an int.
+    int amount = 0;
+    ASSERT_NO_THROW(amount = std::stoi(cost.substr(2)))
+        << "no usable whole number after the colon";
+    EXPECT_GT(amount, 0) << "the whole part of the amount is not above 0";
+}
+
 TEST(TowerRulesTest, ThePackagedTableHoldsTheTowerOfEveryPlayerWithSaneNumbers) {
     OrderedMap<std::string, TowerExcel> towers;
     // An entry the table does not have, to show that reading clears the map first.
     towers.insert_or_assign("stale", TowerExcel{});
     std::vector<std::string> alerts;
-    ASSERT_TRUE(tower_rules::readTable(towers, [&](const std::string& a) { alerts.push_back(a); }));
-    EXPECT_TRUE(alerts.empty());
+    // The rows before a fault stay in the map, so the keys hint at how far the reading got.
+    ASSERT_TRUE(tower_rules::readTable(towers, [&](const std::string& a) { alerts.push_back(a); }))
+        << "alerts: " << testing::PrintToString(alerts)
+        << ", keys in the map: " << testing::PrintToString(towers.keys());
+    EXPECT_TRUE(alerts.empty()) << "alerts: " << testing::PrintToString(alerts);
     EXPECT_FALSE(towers.contains("stale")) << "every start reads the table afresh";
-    ASSERT_TRUE(towers.contains("1"));
+    ASSERT_TRUE(towers.contains("1"))
+        << "keys in the map: " << testing::PrintToString(towers.keys());
     const TowerExcel& t = towers.at("1");
     EXPECT_GT(t.hp, 0);
     EXPECT_GT(t.atk, 0);
@@ -101,17 +132,11 @@
     // Defence grows by about 1.81 times up to level 30, so the table's value has to stay under
     // roughly 0.525.
     EXPECT_LT(t.def * BrelkoUtils::PercentValue(2.0f, TowerUpgradeRates::MaxLevel), 0.95f)
-        << "the defence stays below the cap at the top level";
-    for (const std::string& cost : {t.hpcost, t.atkcost, t.aspdcost, t.defcost}) {
-        // The length is asserted first, because the checks below index the text and cut it after
-        // the colon.
-        ASSERT_GE(cost.size(), 3u) << cost;
-        EXPECT_TRUE(cost[0] == 'r' || cost[0] == 'b') << cost;
-        EXPECT_EQ(cost[1], ':') << cost;
-        // Only the leading whole number is read here, so an amount with a fraction passes if its
-        // whole part is above 0.
-        EXPECT_GT(std::stoi(cost.substr(2)), 0) << cost;
-    }
+        << "the defence stays below the cap at the top level; the table's value is " << t.def;
+    checkCost("hpcost", t.hpcost);
+    checkCost("atkcost", t.atkcost);
+    checkCost("aspdcost", t.aspdcost);
+    checkCost("defcost", t.defcost);
 }
 
 }  // namespace
